The paging bar does not say where its controls lead. In a narrow window the step buttons show just an arrow, a page button shows a bare number without the total, and "…" does not tell which pages it stands for. We want a tooltip on the step buttons, the page numbers and the gaps. A step names its action and, if there is one, its target page and the total; a number gives its place in the total; a gap gives its hidden pages. Tooltips must follow a changed total without page buttons being rebuilt for it. The counted label keeps its present text.

The row is filled in rebuild(), which places a step button, then either the page count or the entries of pageRange, then the other step button. None of these controls gets a tooltip there. In stepButton() the visible text is label.toUpper() when _builtWide is true and an empty string otherwise, so in a narrow window the user has an arrow and nothing else to read. A gap is a QLabel with "…", whichever pages it hides.

The information is already at hand when the row is filled. _currentPage and _totalPages are members, and the neighbours of a gap in the entry list bound the run of pages it hides. The loop over pageRange just throws that context away: it looks at one entry at a time, so when it reaches a gap it no longer knows the number before it and does not yet know the number after it.

The first question is where the tooltip is set. The obvious place is the make function of each control, next to the object name. That conflicts with the reuse of widgets: place() takes an old widget with the same key and calls make only when there is none. The key of a page button holds the page, the current flag and the written number, but not the total. A tooltip set in make would therefore still say "4 of 9" after a search has changed the total to 12.

I could add the total to the key, which is the rule the code follows for everything else. But then each change of the total would replace every page button, and the comment in rebuild() explains that reuse exists to avoid paying for styling on each answer of a typed search. A tooltip needs no new widget, because setToolTip works equally well on an existing one. So I keep the tooltip out of the keys and set it in rebuild() after each place() call except the page count's, on new and kept widgets alike. The opening comment says that a key names everything the look depends on, so it has to state this exception.

place() returns nothing, and its signature belongs to the class declaration, which I want to leave alone. It does append the control with _row->addWidget(widget), so right after the call the widget is the last item of _row. A small lambda, setTip, reads that item and sets the tooltip. This makes the append position something rebuild() relies on, so the comment in place() should say so.

For the wording I use texts the bar already has. "common.of" is used by the counted label, and the step labels come from "common.next", "common.previous" and "common.back". A new key is no option here, since Translator gives back an unknown key unchanged and the user would read the key itself. One helper, pagesOfTotal, writes "4 of 9" or "7–11 of 12" with formatNumber, so the digits follow the translator's language. Another, stepLabel, picks the label, so that the button and its tooltip cannot drift apart.

pageCount() composes the same phrase by hand today, with the middle word in capitals. It can call pagesOfTotal with the current page as both ends of the run and apply toUpper() to the result. Digits and grouping marks have no upper case, so page 2 of 5 still gives "2 OF 5" in English. That matters beyond the look, because this text is also the key of the label. I give the label no tooltip of its own, as it would only repeat what the label already shows.

Take page 5 of 12 in the numbered style, in English. pageRange gives 1, a gap, 4, 5, 6, a gap and 12. Under the present lines both gaps are a plain "…" and no control has a tooltip. Under the new lines the first gap says "2–3 of 12", the second says "7–11 of 12", the button for page 4 says "4 of 12", and the two steps say "Back: 4 of 12" and "Next: 6 of 12".

The ends of the list need care. On page 1 the backward target would be 0, and on the last page the forward target would lie one past the total. In both cases the tooltip is only the label, which still helps when the button is a bare arrow. I test the target against the range from 1 to _totalPages and leave _busy out of it: a step still points at the same page while something loads, so its tooltip need not change back and forth with each request.

Gaps have two edge cases. pageRange makes a gap even for a single hidden page, so on page 4 of 5 the gap hides only page 2, and the text should be "2 of 5" rather than "2–2 of 5"; pagesOfTotal adds the second number only when last is greater than first. The other case is a gap at the edge of the list. pageRange promises the first and last page, so this should not occur, but QList::value with defaults of 0 and _totalPages + 1 gives sensible bounds without an unchecked index.

All gaps share the key "gap", and the multi-hash may hand the two labels back in either order. Since the tooltip is set after placing, each label gets the text for the position it now has, whichever run it stood for before. The shared key can stay, and moving from page 5 to page 6 of 12 keeps both labels while the first one changes from "2–3 of 12" to "2–4 of 12".

A test should pin down the texts for page 5 of 12, the single hidden page on page 4 of 5, and the label-only tooltips at both ends. The most valuable check calls setPages(5, 12) and then setPages(5, 13), and expects the button for page 4 to be the same widget with the tooltip "4 of 13". A check that the counted label still reads "2 OF 5" covers the shared helper. Callers such as the sales and customers screens only pass page, total and busy flag, so nothing changes in how they use the bar.

@@ -3,8 +3,9 @@
  * the width of the window. A change to one of them leads to rebuild(), which empties the row and
  * fills it again from descriptions: a key and a function that makes the widget. place() takes an
  * old widget with the same key before it makes a new one, so a key has to name everything the look
- * and the click depend on. A click moves nothing here: it emits pageChangeRequested, and the bar
- * changes when setPages brings new numbers.
+ * and the click depend on. Only the tooltip is not in the key: rebuild() sets it anew on kept and
+ * new widgets alike. A click moves nothing here: it emits pageChangeRequested, and the bar changes
+ * when setPages brings new numbers.
  */
 #include "core/widgets/pagination_bar.h"
 
@@ -23,6 +24,30 @@
 #include <QPushButton>
 
 namespace corvanta {
+
+namespace {
+
+// The name of a step, for the button and for its tooltip.
+QString stepLabel(const Translator &translator, PaginationBar::Style style, bool forward)
+{
+    if (forward)
+        return translator.tr(QStringLiteral("common.next"));
+    return translator.tr(style == PaginationBar::Style::counted ? QStringLiteral("common.previous")
+                                                                : QStringLiteral("common.back"));
+}
+
+// "4 of 9" for a single page, "4–8 of 9" for a run of pages, in the digits of the language.
+QString pagesOfTotal(const Translator &translator, int first, int last, int total)
+{
+    const QString language = translator.language();
+    QString pages = formatNumber(first, language, QString());
+    if (last > first)
+        pages += QStringLiteral("–") + formatNumber(last, language, QString());
+    return pages + QLatin1Char(' ') + translator.tr(QStringLiteral("common.of")) +
+           QLatin1Char(' ') + formatNumber(total, language, QString());
+}
+
+} // namespace
 
 PaginationBar::PaginationBar(const Translator &translator, QWidget *parent)
     : PaginationBar(translator, Style::numbered, parent)
@@ -86,26 +111,48 @@
     // a window of its own before it is placed.
     setMaximumHeight(_totalPages > 1 ? QWIDGETSIZE_MAX : 0);
     if (_totalPages > 1) {
+        // For the control placed last. The tooltip names the total, which is in no page button's
+        // key: a new total changes the tooltips and keeps the buttons.
+        const auto setTip = [this](const QString &tip) {
+            _row->itemAt(_row->count() - 1)->widget()->setToolTip(tip);
+        };
+        const auto placeStep = [this, &old, &setTip](bool forward) {
+            place(old, stepButton(forward));
+            const int target = forward ? _currentPage + 1 : _currentPage - 1;
+            QString tip = stepLabel(_translator, _style, forward);
+            // Before the first page and after the last there is no page to name.
+            if (target >= 1 && target <= _totalPages)
+                tip += QStringLiteral(": ") +
+                       pagesOfTotal(_translator, target, target, _totalPages);
+            setTip(tip);
+        };
         _row->addStretch(1);
-        place(old, stepButton(false));
+        placeStep(false);
         if (_style == Style::counted)
             place(old, pageCount());
-        for (int entry :
-             _style == Style::counted ? QList<int>() : pageRange(_currentPage, _totalPages)) {
+        const QList<int> entries =
+            _style == Style::counted ? QList<int>() : pageRange(_currentPage, _totalPages);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const int entry = entries.at(i);
             if (entry != kPageGap) {
                 place(old, pageButton(entry));
+                setTip(pagesOfTotal(_translator, entry, entry, _totalPages));
                 continue;
             }
             // All gaps share one key. The multi-hash keeps a label for each, so a row with two
-            // gaps gets two different widgets back.
+            // gaps gets two different widgets back, in any order.
             place(old, {QStringLiteral("gap"), [] {
                             auto *gap = new QLabel(QStringLiteral("…"));
                             gap->setObjectName(QStringLiteral("pageGap"));
                             gap->setProperty("muted", true);
                             return gap;
                         }});
+            // The hidden pages are those between the two neighbours of the gap.
+            const int first = entries.value(i - 1, 0) + 1;
+            const int last = entries.value(i + 1, _totalPages + 1) - 1;
+            setTip(pagesOfTotal(_translator, first, last, _totalPages));
         }
-        place(old, stepButton(true));
+        placeStep(true);
         _row->addStretch(1);
     }
     // The button being clicked may be the one whose signal led here.
@@ -123,17 +170,15 @@
         widget->setProperty(kControlKey, control.key);
     }
     // Controls are made without a parent; the layout gives them the bar as theirs. A reused one
-    // gets its new position here.
+    // gets its new position here. That is always the end of the row, where rebuild() looks for the
+    // widget to set its tooltip.
     _row->addWidget(widget);
 }
 
 PaginationBar::Control PaginationBar::stepButton(bool forward)
 {
     const bool enabled = !_busy && (forward ? _currentPage < _totalPages : _currentPage > 1);
-    const QString label =
-        _translator.tr(forward                    ? QStringLiteral("common.next")
-                       : _style == Style::counted ? QStringLiteral("common.previous")
-                                                  : QStringLiteral("common.back"));
+    const QString label = stepLabel(_translator, _style, forward);
     const QString text = *_builtWide ? label.toUpper() : QString();
     // Arrows point along the reading direction; the icon font does not mirror by itself.
     const bool pointsRight = forward == (layoutDirection() == Qt::LeftToRight);
@@ -174,7 +219,7 @@
     const QString text = formatNumber(page, _translator.language(), QString());
     // Going from page 3 to 4 changes the keys of these two only ("page 3 1 3" becomes "page 3 0
     // 3"); the other numbers still in range keep their buttons. The written number is part of the
-    // key because it depends on the language.
+    // key because it depends on the language. The total is not: only the tooltip names it.
     const QString key = QStringLiteral("page %1 %2 %3").arg(page).arg(int(current)).arg(text);
     return {key, [this, page, current, text] {
                 auto *button = new QPushButton(text);
@@ -194,10 +239,8 @@
 
 PaginationBar::Control PaginationBar::pageCount()
 {
-    const QString language = _translator.language();
-    const QString text = formatNumber(_currentPage, language, QString()) + QLatin1Char(' ') +
-                         _translator.tr(QStringLiteral("common.of")).toUpper() + QLatin1Char(' ') +
-                         formatNumber(_totalPages, language, QString());
+    const QString text =
+        pagesOfTotal(_translator, _currentPage, _currentPage, _totalPages).toUpper();
     // The text is all that this label shows, so it alone makes the key: a new page, total or
     // language gives a new label.
     return {QStringLiteral("count ") + text, [text] {
